When a TAK variant fails the check after its title write or after its picture removal, the rich report gives a single false for several conditions at once. A reader cannot tell whether the backup, the source file, the custom field, the picture count or the title was wrong. The report should name the conditions that failed. A check that holds should report what it does today.

The two checks that follow a write, `writeBackupAndRich` and `removeArtworkBackup`, each join their conditions with `&&` and hand one bool to `recordVariant`. The first joins five conditions and the second joins four. That is enough for a verdict but poor for a diagnosis. A stale backup, a changed source file and a lost custom field all leave the same false under the same key, and the run's temporary folder is normally gone by the time somebody reads the report.

I want to keep the verdict keys as they are, because whatever reads the report probably looks them up by name. Splitting each check into one key per condition would rename or multiply those keys, and it would also add entries to every passing report. Instead I give the conditions short names, derive the same verdict from them, and write a second entry only when something failed. That entry uses the variant's key with `_failed` appended and holds an array of names. `EvidenceReport::passes` counts only top-level booleans, so the array cannot influence the outcome. The false verdict beside it already makes the run fail.

Take the variant with index 1 and suppose the title write succeeds in every respect except that the title read back is not `kEditedTitle`. Today the report holds `tak_1_writeBackupAndRich` as false and nothing more about it. With the new helper it holds the same false, plus `tak_1_writeBackupAndRich_failed` with the single name `title`. If the backup also differs from `takCopyBytes`, the array reads `backup`, `title`, in the order in which the conditions are listed. When all five conditions hold, the verdict is true and no second entry appears, so these checks put the same thing into a passing report as before.

One behaviour does differ: `&&` stops at the first false, while a list of parts evaluates all of them. That is what makes the array complete, and it should be harmless here. The conditions take the run as const and only read files, fields and counts. The extra cost is at most a few more reads on a check that has already failed. The order of the steps matters more. Both checks must still run before `takCopyBytes` is read again or `takIndex` moves on, and they stay where they are, so the backup comparison and the key prefix refer to the right write and the right variant.

`recordVariantParts` goes through `recordVariant` for the verdict, so the key is built in one place. A `QList` of a small struct is enough to carry the parts and needs no further include. A test should pin down that an all-true list records true and no `_failed` entry, and that a list with two false parts records false and exactly those two names in order. It should also confirm that the extra array leaves `passes` unaffected on its own.

@@ -29,6 +29,23 @@
 }
 
 void recordVariant(RichReportRun &run, const char *name, bool held) { record(run, key(run, name), held); }
+
+// One condition of a check, under the name the report gives it when it fails.
+struct CheckPart {
+    const char *name;
+    bool held;
+};
+
+// Records the check as held when all its parts hold. Otherwise "tak_2_writeBackupAndRich_failed",
+// say, also lists the parts that did not; the verdict skips arrays, so the list only informs.
+void recordVariantParts(RichReportRun &run, const char *name, const QList<CheckPart> &parts) {
+    QJsonArray failed;
+    for (const CheckPart &part : parts) {
+        if (!part.held) failed.append(QLatin1String(part.name));
+    }
+    recordVariant(run, name, failed.isEmpty());
+    if (!failed.isEmpty()) run.report.set(key(run, name) + QStringLiteral("_failed"), failed);
+}
 
 bool sourceKept(const RichReportRun &run) { return readWholeFile(run.takSourcePath) == run.takBytes; }
 
@@ -92,9 +109,12 @@
 
 void stepTakWritten(RichReportRun &run) {
     if (run.document.dirty()) return;
-    recordVariant(run, "writeBackupAndRich",
-                  backupIsCopyBefore(run) && sourceKept(run) && customFieldValues(run, kNote, kNoteValues) &&
-                      pictureCount(run) == 1 && fieldText(run, QStringLiteral("title")) == kEditedTitle);
+    recordVariantParts(run, "writeBackupAndRich",
+                       {{"backup", backupIsCopyBefore(run)},
+                        {"source", sourceKept(run)},
+                        {"customField", customFieldValues(run, kNote, kNoteValues)},
+                        {"pictureCount", pictureCount(run) == 1},
+                        {"title", fieldText(run, QStringLiteral("title")) == kEditedTitle}});
     // Read only after the backup check, which still needs the older bytes; from here on it is what
     // the next backup must equal.
     run.takCopyBytes = readWholeFile(run.takCopyPath);
@@ -106,9 +126,11 @@
 
 void stepTakArtworkRemoved(RichReportRun &run) {
     if (run.document.dirty()) return;
-    recordVariant(run, "removeArtworkBackup",
-                  backupIsCopyBefore(run) && pictureCount(run) == 0 && sourceKept(run) &&
-                      customFieldValues(run, kNote, kNoteValues));
+    recordVariantParts(run, "removeArtworkBackup",
+                       {{"backup", backupIsCopyBefore(run)},
+                        {"pictureCount", pictureCount(run) == 0},
+                        {"source", sourceKept(run)},
+                        {"customField", customFieldValues(run, kNote, kNoteValues)}});
     // With three fixtures, index 0 becomes 1 and a new round starts; when 2 becomes 3 the verdict
     // follows.
     ++run.takIndex;
